Several STransform tests compute results and then never check them, so a wrong transform could pass. The angle round trip uses only zero headings and ignores the heading it reads back. The inversion test judges the composed product by a single point and never checks the flags of an inverse. The in-place product, the scaling, the fixed-point and the inverse-angle tests look at only some of their outputs. These tests should check what they compute, and cover non-zero headings, rotated fixed points and inverses of transforms that lack a part. Existing checks must stay.

The weakness here is in the tests' own logic: they run the right calls and then leave part of the answer unread. A test like that looks like coverage, but a regression in the unread part goes through. I want to close those holes in the places where the result is already in a local variable, and add inputs only where the present ones cannot reveal a mistake.

The clearest case is the angle round trip. All four entries of `cases` have heading 0, and the loop compares `pitch` and `bank` with their inputs but never mentions `heading` after `GetAngles` fills it. If `GetAngles` returned 5000 as the heading for the entry `{1000, 0, 0}`, the present assertions would still pass. Checking `heading` alone would help only a little, because a function that always returned heading 0 would then satisfy it, so the cases need non-zero headings too.

I add headings of 9000, 5000 and 20000, so both sides of a quarter turn, which is 16384 units, are covered. The tolerance of one unit already used for pitch and bank fits heading as well. The heading factor is 32767 where the building factor is 32768, so 20000 becomes about 19999.39 and truncates to 19999, while 9000 becomes 8999. Both are one unit short of the input, which `EXPECT_NEAR` with 1 accepts.

The headings in that table are deliberately not negative. The range in which the decomposition reports a heading is probably minus to plus a half turn, but I would have to confirm it before comparing a negative heading directly. Instead I also build a second transform from the integers that came back and compare it with the first. The header describes these integers as the ones `Build` would take to make the transform, so this comparison states the contract itself and does not care about a full turn of difference.

The tolerance for that rebuilt transform needs some care. One unit is 3.1415 / 32768, about 0.000096 radians, and three angles may each be one unit off. A matrix element can therefore move by about 0.00029 at most, and 5e-4 leaves a margin without hiding a wrong sign or a swapped angle at these inputs.

The inversion test has a subtler hole. It multiplies `forward` by `inverse` and then sends only the point (10, -20, 30) through `product`. A rotation about the line through the origin and that point leaves the point where it is, so `product` could be such a rotation and `expectNear` would accept it. Comparing all twelve numbers with a default `STransform` rules this out. I keep the point check, since it also exercises `TransformPoint`.

I check the product in the other order as well. A true inverse works on both sides, and with an offset present the two orders carry the translation through different rotations. Calling `Invert` a second time should then give back `forward`, which is a cheap check that the in-place version does not depend on how its input was made. For both I use 1e-9, the default tolerance of the point comparison, because the largest offset in the table is 100 feet and rounding stays far below that.

The flags need their own check. `hasRotation` and `hasTranslation` let the composition skip a part, so an inverse with correct numbers and a wrong 0 flag gives wrong products later. For the case `{1000, 2000, 3000, 512, -768, 1024}`, an `Invert` that cleared `hasRotation` would still pass the present `expectSame(inverted, inverse)`, because that comparison reads only the numbers. With the new helper, the 0 flag demands an exact identity matrix and the test fails on the rotated elements.

I considered comparing the inverse's flags for equality with those of `forward`, but that asserts more than the header promises. It says that a flag is 0 only while its part is the identity or zero. It does not say that the flag must be 0 whenever the part is trivial. So `expectFlagsCover` checks one direction only: a 0 flag requires exact numbers, and any other value passes. I keep it apart from `expectSame`, because existing callers of that comparison should not gain a new condition.

A check on the flags is most useful when some parts are absent, and at present every inversion case has both a rotation and an offset. I add a rotation without an offset, an offset without a rotation, and the empty transform. These are the inputs for which an inversion could take a shortcut and leave a part unwritten. A negated zero offset causes no trouble, because -0.0 compares equal to 0.0.

In the test of flag combinations, `inPlace` is compared by numbers only, although the flags of `out` have just been checked. I compare its flags with those of `out`. The header also allows `out` to be either operand of `Multiply`. Writing into the right operand is the more delicate form, since its elements are still needed while the result is being stored, so each pair now runs that way too.

The scaling and fixed-point tests have the same pattern of partial reading. After `ScaleTranslation(2.0)` and `Scale(0.5)` only `tz`, one diagonal element and `hasRotation` are examined, so a function that forgot `tx` would pass. Comparing with the full expected transform, with offsets (2, 4, 6) and then (1, 2, 3), covers the rest. The last fixed-point call checks only `x`, and it uses an identity matrix. I check `y` and `z` there, and then use an exact quarter turn with a one-foot offset. The point (300, -7, 5) must become (261, -7, -300), and these values also show a mistake where `x` is overwritten before `z` is computed from it.

The inverse-angle test reads six integers and checks `x` and `heading`. I compare `y` and `z` in the same exact way, and `pitch` and `bank` within one unit, which is the tolerance of the ordinary round trip. A separate test then rebuilds the inverse from all six integers, over headings of both signs and a pure translation. It matters because the angles of an inverse are not simply the negated angles once more than one is non-zero. Truncation can shorten an offset by almost 1/256 foot, so that is the tolerance there.

I leave every current assertion in place, because none of them is wrong, only incomplete. All new expectations follow from the header's description, from exact arithmetic on small multiples of 1/256, or from a tolerance already in use here. If one of them fails, the first thing to look at is the transform code, not the tolerance.

@@ -30,6 +30,21 @@
   EXPECT_NEAR(a.tx, b.tx, tolerance);
   EXPECT_NEAR(a.ty, b.ty, tolerance);
   EXPECT_NEAR(a.tz, b.tz, tolerance);
+}
+
+// expectSame compares only the numbers; this checks the flags against them. A flag of 0 lets
+// Multiply skip that part, so it promises an exact identity matrix or an exact zero offset. A
+// flag that is set promises nothing, since the part may still happen to be trivial.
+void expectFlagsCover(const STransform& t) {
+  if (t.hasRotation == 0) {
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(t.r[i][j], i == j ? 1.0 : 0.0) << i << j;
+  }
+  if (t.hasTranslation == 0) {
+    EXPECT_EQ(t.tx, 0.0);
+    EXPECT_EQ(t.ty, 0.0);
+    EXPECT_EQ(t.tz, 0.0);
+  }
 }
 
 TEST(STransform, PureTranslationFromOffsets) {
@@ -79,7 +94,9 @@
 TEST(STransform, AnglesComeBackThroughGetAngles) {
   struct Case {
     int pitch, bank, heading;
-  } cases[] = {{1000, 0, 0}, {0, -2000, 0}, {1200, -3400, 0}, {-5000, 7000, 0}};
+  } cases[] = {{1000, 0, 0}, {0, -2000, 0}, {1200, -3400, 0}, {-5000, 7000, 0},
+               // Headings on both sides of a quarter turn, alone and with the other angles.
+               {0, 0, 9000}, {0, 0, 20000}, {1200, -3400, 5000}, {-2500, 1500, 20000}};
   for (const Case& c : cases) {
     STransform t;
     t.Build(c.pitch, c.bank, c.heading, 100, -200, 300, true);
@@ -89,30 +106,56 @@
     // to int; offsets must match exactly, as n / 256 has an exact double form.
     EXPECT_NEAR(pitch, c.pitch, 1) << c.pitch;
     EXPECT_NEAR(bank, c.bank, 1) << c.bank;
+    EXPECT_NEAR(heading, c.heading, 1) << c.heading;
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, -200);
     EXPECT_EQ(z, 300);
+    // The integers must also build the transform they were read from. One unit is about 0.0001
+    // radians and each of the three angles may be one unit off, hence the tolerance.
+    STransform rebuilt;
+    rebuilt.Build(pitch, bank, heading, x, y, z, true);
+    expectSame(rebuilt, t, 5e-4);
   }
 }
 
 TEST(STransform, ForwardAndInverseComposeToIdentity) {
-  const int cases[][6] = {{1000, 2000, 3000, 512, -768, 1024}, {0, 0, 12000, 0, 256, 0},
-                          {-8000, 300, -20000, -25600, 0, 77}};
+  // The first three have a rotation and an offset; the others lack one of them or both.
+  const int cases[][6] = {{1000, 2000, 3000, 512, -768, 1024},
+                          {0, 0, 12000, 0, 256, 0},
+                          {-8000, 300, -20000, -25600, 0, 77},
+                          {1500, -2500, 9000, 0, 0, 0},
+                          {0, 0, 0, 300, -500, 700},
+                          {0, 0, 0, 0, 0, 0}};
   for (const auto& c : cases) {
     STransform forward, inverse, product;
     forward.Build(c[0], c[1], c[2], c[3], c[4], c[5], true);
     inverse.Build(c[0], c[1], c[2], c[3], c[4], c[5], false);
+    expectFlagsCover(forward);
+    expectFlagsCover(inverse);
+    // One point cannot prove an identity, because a turn about the line through it leaves it in
+    // place. So the whole product is compared as well, and in both orders.
     forward.Multiply(product, inverse);
+    expectSame(product, STransform(), 1e-9);
     SVector p;
     product.TransformPoint(p, SVector(10, -20, 30));
     expectNear(p, 10, -20, 30);
+    inverse.Multiply(product, forward);
+    expectSame(product, STransform(), 1e-9);
+    product.TransformPoint(p, SVector(10, -20, 30));
+    expectNear(p, 10, -20, 30);
 
     STransform viaGetInverse;
     forward.GetInverse(viaGetInverse);
     expectSame(viaGetInverse, inverse);
+    expectFlagsCover(viaGetInverse);
     STransform inverted = forward;
     inverted.Invert();
     expectSame(inverted, inverse);
+    expectFlagsCover(inverted);
+    // The inverse of the inverse is the transform itself.
+    inverted.Invert();
+    expectSame(inverted, forward, 1e-9);
+    expectFlagsCover(inverted);
   }
 }
 
@@ -160,6 +203,15 @@
       STransform inPlace = a;
       inPlace.MultiplyInPlace(b);
       expectSame(inPlace, out);
+      EXPECT_EQ(inPlace.hasRotation, out.hasRotation);
+      EXPECT_EQ(inPlace.hasTranslation, out.hasTranslation);
+      // The result may also go into the right operand, whose numbers are still needed while the
+      // product is being worked out.
+      STransform intoRight = b;
+      a.Multiply(intoRight, intoRight);
+      expectSame(intoRight, out);
+      EXPECT_EQ(intoRight.hasRotation, out.hasRotation);
+      EXPECT_EQ(intoRight.hasTranslation, out.hasTranslation);
     }
 }
 
@@ -185,8 +237,15 @@
   EXPECT_EQ(s.hasTranslation, 1);
   s.ScaleTranslation(2.0);
   EXPECT_EQ(s.tz, 6.0);
+  // All three offsets double and the matrix stays the identity.
+  STransform expected;
+  expected.SetTranslation(2, 4, 6);
+  expectSame(s, expected);
   s.Scale(0.5);
   EXPECT_EQ(s.r[1][1], 0.5);
+  expected.Set(0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5, 1, 2, 3);
+  expectSame(s, expected);
+  EXPECT_EQ(s.hasTranslation, 1);
   // Scale shrinks the matrix and the offset together, 6 to 3, yet hasRotation stays 0, so that
   // flag alone does not prove an identity matrix.
   EXPECT_EQ(s.tz, 3.0);
@@ -207,6 +266,21 @@
   x = 0;
   t.TransformFixedPoint(x, y, z);
   EXPECT_EQ(x, -1);
+  // This matrix is the identity and only x has an offset, so y and z stay as the first call left
+  // them.
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(z, 2561);
+
+  // An exact quarter turn takes z to x and x to -z; the offset of one foot then adds 256 to x. The
+  // new z comes from the old x, so x must not be overwritten too early.
+  t.Set(0, 0, -1, 0, 1, 0, 1, 0, 0, 1, 0, 0);
+  x = 300;
+  y = -7;
+  z = 5;
+  t.TransformFixedPoint(x, y, z);
+  EXPECT_EQ(x, 261);
+  EXPECT_EQ(y, -7);
+  EXPECT_EQ(z, -300);
 }
 
 TEST(STransform, AnglesAndOffsetOfTheRotation) {
@@ -227,6 +301,30 @@
   inverse.GetAnglesAndOffset(offset, angles);
   EXPECT_EQ(x, static_cast<int>(offset.x * 256));
   EXPECT_EQ(heading, static_cast<int>(angles.y / 3.1415 * 32767));
+  EXPECT_EQ(y, static_cast<int>(offset.y * 256));
+  EXPECT_EQ(z, static_cast<int>(offset.z * 256));
+  // Pitch and bank get the same one unit of slack as in the round trip through GetAngles.
+  EXPECT_NEAR(pitch, static_cast<int>(angles.x / 3.1415 * 32768), 1);
+  EXPECT_NEAR(bank, static_cast<int>(angles.z / 3.1415 * 32768), 1);
+}
+
+TEST(STransform, InverseAnglesBuildTheInverse) {
+  // With more than one angle set, the inverse does not simply have the negated angles, so the
+  // integers are judged by the transform that they build.
+  const int cases[][6] = {{2000, -1000, 5000, 256, 0, 0},
+                          {-4000, 1500, -12000, 512, -768, 1024},
+                          {0, 0, 20000, 0, 256, -300},
+                          {0, 0, 0, 300, -500, 700}};
+  for (const auto& c : cases) {
+    STransform t, inverse, rebuilt;
+    t.Build(c[0], c[1], c[2], c[3], c[4], c[5], true);
+    t.GetInverse(inverse);
+    int pitch, bank, heading, x, y, z;
+    t.GetInverseAngles(pitch, bank, heading, x, y, z);
+    rebuilt.Build(pitch, bank, heading, x, y, z, true);
+    // Truncation may shorten an offset by almost one unit of 1 / 256 foot.
+    expectSame(rebuilt, inverse, 1.0 / 256);
+  }
 }
 
 TEST(STransform, OffsetsPastTheIntRangeStopAtItsEnds) {
